A user who starts typing into one of the editor's text boxes and then thinks better of it has no key to take the edit back. Leaving the box or pressing Enter commits the half-finished value, and while a sensor is online that means a write nobody wanted. Pressing Escape in an edited, bound text box should bring back the value its record holds, or empty the box if the record holds no valid value. Nothing may be committed by that or by leaving the box afterwards. Escape in an unedited box should behave as it does today.

A bound text box has two ways out of an edit today, and both lead towards a commit. `HandleFocusOut` gives up early only when another window or a popup takes the focus, when `isModified()` is false, or when the text is blank in a box whose blanks do not commit. `CommitCurrentField` tests the same modified flag and then calls `PutData`. Once the user has typed something, neither path offers a way to say that the typing was a mistake.

The key handling has no answer either. The only key recognised among the file-local helpers is Return or keypad Enter, in `isEnterKey`. The part of `eventFilter` that deals with the text box looks at `FocusOut` alone. Escape therefore gets no treatment of its own, and the typed text stays in the box with its modified flag set.

Take a box that shows 500 from its record, in which the user types 750 and presses Escape. Under the present lines the box still shows 750 and still counts as modified, so pressing Tab gets past the modified test and the value goes on to be committed. Under the new lines Escape shows the record again, the box reads 500 and its flag is clear. Tab then stops at `if (!box->isModified()) return;`, and Enter stops at the same test in `CommitCurrentField`.

The value to bring back comes from the model's record, not from the line edit's own undo history. Undo would step through the user's typing and end at whatever text the box last received, which need not be what the record holds now if a read has passed in between. The record is what the editor considers true, and `ShowRecord` already exists to put it into the controls. It also covers a record without a valid value, for which the header promises that the text boxes are left empty. `FillForm` alone would not give that promise.

The lookup uses the commit id and not the help id. The two can differ: in the echo editor, for instance, `txtWeight` is bound with `IdWeight` for help and `IdMXN_M` for the commit. A part of a composite value has no commit of its own, so the record worth restoring is the parent that leaving the box would have written. This means that Escape in one part shows the whole parent again, which fits, because its parts are also committed together.

Showing the record is not quite enough, because the modified flag decides whether anything is written later. `setText` is documented to reset that flag, but I do not want to depend on the same being true of `clear()`, which is the natural way to empty a box for an unread record. I therefore call `setModified(false)` on each text box that carries the record's commit id once the record is shown. Without that step, an emptied box could still look edited and commit a blank when the user leaves it.

I keep the work in file-local functions. The class declaration lives in the header, and this feature needs no new member: `Model()` and `ShowRecord` are public, and the property names are already constants at the top of this file. `recordToRestore` answers whether there is an edit to take back and for which record, and `restoreRecord` does it. Splitting them lets the filter ask the question without changing anything, which the shortcut handling needs.

Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts. If some action in the program uses Escape, it would otherwise take the key before the box receives the key press. The filter accepts that query when an edit is there to restore, and the actual restoring waits for the `KeyPress` that follows. When the box is unedited the query is not claimed, so any such shortcut keeps working as before.

Escape is consumed only when `recordToRestore` returns a nonzero index. An unbound control, an unmodified box and a commit id without a record all give 0, and the event then continues through the filter as it does now. Lists and check boxes are deliberately left alone: their choices are probably committed as they are made, so there is no pending text to withdraw.

The caret deserves some care, since the user stays in the box. A box bound with `Focus::SelectAll` gets its whole text selected again, so that the next keystroke replaces the value just as it does after the box receives the focus. A box bound with `Focus::KeepCaret` should not suddenly be selected, so its caret goes back to where it was, limited to the length of the restored text. If the caret stood at position 6 and the restored text is 500, it ends at position 3.

I considered wrapping the restore in a `BusyGuard` and decided against it. The guard clears a plain flag when it ends, so an Escape handled while a read is running would clear the flag that the read had set. The guard is also not needed to keep lists quiet, because `BindList` is documented to treat only the user's choice as a click. An Escape during a read simply shows what the record holds at that moment.

A test should edit a bound box, send Escape and check that the old text is back, that `isModified()` is false and that neither Tab nor Enter writes anything. A second case should do the same for a record without a valid value and expect an empty box that also commits nothing. A third should edit one part of a composite value and expect its parent's stored value in the controls. It is also worth checking that Escape in an untouched box is not consumed, and that Enter after a fresh edit still commits. The comments on the two commit paths need a mention of Escape, because it is now another reason for a box to count as unedited.

@@ -7,7 +7,8 @@
  * stops the timer, saves the place and marks the window unloaded for the next Show. The Bind calls
  * leave their data as dynamic properties and hoverHelp_ entries that the single eventFilter reads
  * back. currentField_, currentBox_ and currentIsFocusField_ are set on focus-in and read when
- * Enter commits.
+ * Enter commits. Escape in an edited, bound text box shows the stored record again through the
+ * file-local helpers below, and nothing is written.
  */
 #include "editors/common/ParamEditorWindow.h"
 
@@ -40,8 +41,9 @@
 
 // Timer period: 500 ms gives the list quick help two tests a second.
 constexpr int QuickHelpIntervalMs = 500;
-// Dynamic property names set by the Bind calls and read back by the filter and focus handlers; an
-// unbound control has no such property, and its invalid QVariant is how it is told apart.
+// Dynamic property names set by the Bind calls and read back by the filter, the focus handlers and
+// the Escape helpers; an unbound control has no such property, and its invalid QVariant is how it
+// is told apart.
 const char* const HelpIdProperty = "helpId";
 const char* const CommitIdProperty = "commitId";
 const char* const SelectAllProperty = "selectAllOnFocus";
@@ -53,6 +55,39 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for Escape going down: the key press itself, and the ShortcutOverride by which Qt asks
+// beforehand whether the control wants the key for itself.
+bool isEscapeKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Index of the record that Escape shows again in the box; 0 when there is nothing to take back: no
+// text box, one the user did not edit, one bound without a commit id, or an id without a record.
+int recordToRestore(const ParamEditorWindow& window, const QLineEdit* box) {
+    if (!box || !box->isModified()) return 0;
+    const QVariant commitId = box->property(CommitIdProperty);
+    return commitId.isValid() ? window.Model().IndexOfId(commitId.toInt()) : 0;
+}
+
+// Replaces the edit in the box by what its record holds; for a part of a composite value that is
+// the whole parent record.
+void restoreRecord(ParamEditorWindow& window, int index, QLineEdit* box) {
+    const int caret = box->cursorPosition();
+    ParamRec& rec = window.Model()[index];
+    window.ShowRecord(rec);
+    // The modified flag decides whether leaving a box or Enter commits it, so it is cleared here
+    // for an emptied box too.
+    for (QLineEdit* part : window.findChildren<QLineEdit*>())
+        if (part->property(CommitIdProperty).toInt() == rec.ID) part->setModified(false);
+    // The user stays in the box: its text is selected as on focus, or the caret stays where it was
+    // as far as the restored text reaches.
+    if (box->property(SelectAllProperty).toBool())
+        SelectAllText(box);
+    else
+        box->setCursorPosition(qMin(caret, int(box->text().size())));
 }
 
 }  // namespace
@@ -397,6 +432,19 @@
     // fields.
     if (event->type() == QEvent::FocusIn) HandleFocusIn(watched);
     auto* box = qobject_cast<QLineEdit*>(watched);
+    // Escape is consumed only while there is an edit to take back; otherwise it goes on as any
+    // other key.
+    if (isEscapeKey(event)) {
+        if (const int index = recordToRestore(*this, box)) {
+            // Accepting the override keeps a shortcut from taking the key; the key press that
+            // follows restores the record.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                restoreRecord(*this, index, box);
+            return true;
+        }
+    }
     if (box && box->property(CommitIdProperty).isValid() && event->type() == QEvent::FocusOut)
         HandleFocusOut(box, static_cast<QFocusEvent*>(event)->reason());
     if (event->type() == QEvent::MouseMove) {
@@ -432,8 +480,9 @@
 void ParamEditorWindow::HandleFocusOut(QLineEdit* box, Qt::FocusReason reason) {
     // Another window taking the focus leaves the edit where it is.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
-    // A box the user did not edit is not written back: its text may show the
-    // value rounded or in another form than the sensor holds it.
+    // A box the user did not edit, or whose edit Escape took back, is not
+    // written back: its text may show the value rounded or in another form
+    // than the sensor holds it.
     if (!box->isModified()) return;
     // A blank, whitespace-only, text commits only for boxes bound with Blank::Commits.
     if (!box->property(BlankCommitsProperty).toBool() && TrimBlanks(box->text()).isEmpty()) return;
@@ -448,7 +497,8 @@
         return;
     }
     // Enter commits what the user typed into the current field; a field shown
-    // as filled (or emptied) by the editor has nothing to write.
+    // as filled (or emptied) by the editor, also after Escape, has nothing to
+    // write.
     if (!currentBox_ || !currentBox_->isModified()) return;
     PutData(currentField_, true);
 }
